The bookkeeping in `Faults` is harder to read than what it does. `replace` keeps the incoming plan in a variable called `former` until a swap makes the name true, and undoes its work in a catch-all handler. `delay` declares a local struct only to take one pointer off a list. `passTime` assigns `due` to itself when a time does not count, and it shares the begin and end rules of an event with `absenceAt` only implicitly. Please make these four functions state their intent directly, with the same behaviour for callers, so that later changes to the fault schedule are safer.

All four functions do simple things, but each spells out the mechanism instead of the intent. `replace` and `delay` both need something to happen when a scope is left. `absenceAt` and `passTime` both ask a question about the stretch of time between the begin and the end of an event. Those are two ideas, so I want two small named helpers local to this file, and the four functions written in terms of them.

I start with `replace`, where the present code misleads most. It creates `former` from `fresh`, so for the first few statements `former` holds the new plan. Only `current.swap(former)` makes the name correct. If `catchUp` throws, a second identical swap reverses the roles, and the handler also restores `start` and rethrows. A reader has to track which plan each pointer holds at each statement.

What I want there is for the name to be true from the beginning. `std::exchange` does that: it puts the fresh plan into `current` and returns the old pointer, which I store as `formerPlan`. The function already uses `std::exchange` for `start`, so this is no foreign idiom here. The new plan is allocated as an argument, before the exchange happens, so a failed allocation still leaves `current` and `start` untouched, as it does today.

The rollback then becomes an object with a destructor, which I call `AtExit`. It holds a callable and runs it when the scope ends, unless `release()` was called before. In `replace` the callable puts `formerPlan` and `formerStart` back, and `release()` directly follows `catchUp()`. The statement that undoes the work now stands next to the values it restores, ahead of the risky part, and the normal path reads straight down without a `try`.

The order of the first statements matters. I read `formerStart` from `start` and construct the guard before I move `start` to `simulator.clock.now()`. From the moment the guard exists, leaving by an exception restores both members, including one thrown while the clock is read. I do not expect the clock to throw, but this order means that I need not rely on it.

One concrete case: suppose `start` is 2000000 under the old plan and the clock says 9000000. Today `formerStart` becomes 2000000, and `start` and `due` become 9000000. If `catchUp` throws, the handler swaps the old plan back and sets `start` to 2000000. With the guard the same values are assigned, and during unwinding the callable restores the old plan and 2000000. If `catchUp` succeeds, both versions continue with `updateIsOn()` while `start` is 9000000.

I deliberately do not restore `due`. The present handler leaves it alone, and resetting it would change behaviour. It is probably also the better choice, because a `due` that is not in the future should make the next catch-up set the devices again, this time by the old plan. That depends on how `catchUp` and `passTime` leave `due` after a failure, so I treat it as a reason for caution and not as something to alter here.

`delay` has the same need in a different shape. It declares a struct `Delaying` with a destructor, a reference to the list and an iterator, and initialises it as an aggregate in the same statement, with the insertion hidden inside the braces. All of that serves one `erase`. With `AtExit` the insertion gets its own line, and the guard says that the place is erased. Nobody calls `release()` here, so the erasure happens both when `spend` returns and when it throws.

Lifetime is the one thing to check in `delay`. The list stores the address of the local `wait`, so the entry has to go before `wait` is destroyed. Locals are destroyed in reverse order of construction, and the guard is declared after `wait`, just as `isDelaying` is now. The signature stays as it is, so the matched fault that calls `delay` with a session, a number of seconds and a lock needs no change.

The second helper is about event times. `absenceAt` tests `timeOf(event.begin) <= time && time < timeOf(event.end)` inline, while `passTime` loops over the same pair and keeps the earliest one after `time`. The line `due = next > time ? std::min(due, next) : due` is the awkward part, because its last branch assigns a variable to itself. I introduce a `Period` with a begin and an end, where `contains` answers the first question and `nextAfter` the second. `passTime` then only takes the minimum over the events.

The comparisons have to stay exact. Take an event whose times come out as 5000000 and 8000000. At 5000000 the device is absent, because the begin is inclusive, and the strict test rejects 5000000 and picks 8000000 as `due`. `contains(5000000)` is true and `nextAfter(5000000)` is 8000000, so the result is the same. At 8000000 the old condition is false and `due` stays `never`; `contains(8000000)` is false and `nextAfter(8000000)` returns `never`.

I do not assume in `nextAfter` that the begin lies before the end. The reader of the plan probably guarantees it, but the present loop does not depend on it, so the helper checks both values and keeps the smaller one that lies after `time`. An event without an end also works: if its end is `never`, `std::min` with `never` changes nothing. `absenceAt` now computes both times before it compares the device, which costs a little arithmetic and affects no result.

I considered giving `Faults` a private function that turns a `DeviceEvent` into a `Period`, since both users build it in the same way. That would need a declaration in the header for the sake of one short line, so I build the period in both places. I also considered keeping the `try` in `replace` and only renaming the variables. That would fix the name but leave two different styles of cleanup in neighbouring functions, one of them a throwaway struct.

Existing tests should pass unchanged, since no result differs. Worth pinning down are the boundaries of an event, with the device absent exactly at the begin and back exactly at the end, and two overlapping events, where `due` must move to the nearest time of either. A test of `delay` should end the wait both normally and by a refusal, then replace the plan, to show that no stale pointer is left in `delays`. The rollback in `replace` is harder to reach, because `catchUp` has to throw, so careful reading matters most there.

@@ -21,6 +21,47 @@
 namespace {
 
 constexpr const char* variable = "QITRMC_SIM_FAULTS";
+
+// Calls an action when its scope is left, normally or by an exception, unless release() was called
+// before. The action must not throw.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action(std::move(action)) {}
+    ~AtExit() {
+        if (isActive) {
+            action();
+        }
+    }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+    // After this the action is not called any more.
+    void release() noexcept { isActive = false; }
+
+  private:
+    Action action;
+    bool isActive = true;
+};
+
+// The time during which a device event lasts, in microseconds of the simulated time.
+struct Period {
+    // The begin belongs to the period, the end does not.
+    bool contains(std::int64_t time) const { return begin <= time && time < end; }
+    // The nearest of begin and end that lies after a time, or never when neither does.
+    std::int64_t nextAfter(std::int64_t time) const {
+        std::int64_t next = Schedule::never;
+        for (const std::int64_t edge : {begin, end}) {
+            if (edge > time) {
+                next = std::min(next, edge);
+            }
+        }
+        return next;
+    }
+
+    std::int64_t begin;
+    std::int64_t end;
+};
 
 std::string pathFromEnvironment() {
     const char* path = std::getenv(variable);
@@ -90,20 +131,20 @@
 }
 
 void Faults::replace(FaultPlan fresh) {
-    auto former = std::make_shared<FaultPlan>(std::move(fresh));
+    const auto formerPlan = std::exchange(current, std::make_shared<FaultPlan>(std::move(fresh)));
+    const std::int64_t formerStart = start;
+    // If catching up throws, the former plan is in force again, with its own start.
+    AtExit goBack([&] {
+        current = formerPlan;
+        start = formerStart;
+    });
     // The start moves to now before catching up, so the fresh plan counts its times from now.
     // Setting due to start makes passTime run at once, which applies events that begin at 0 and
     // brings back devices that were absent under the former plan.
-    const std::int64_t formerStart = std::exchange(start, simulator.clock.now());
-    current.swap(former);
+    start = simulator.clock.now();
     due = start;
-    try {
-        catchUp();
-    } catch (...) {
-        current.swap(former);
-        start = formerStart;
-        throw;
-    }
+    catchUp();
+    goBack.release();
     updateIsOn();
     // Each running delay finishes as done, so a delayed call goes on now instead of waiting out a
     // delay of the former plan.
@@ -115,11 +156,9 @@
 
 void Faults::delay(nQITRMCAPI100_Session session, double seconds, WriteLock& lock) {
     Wait wait(session);
-    struct Delaying {
-        ~Delaying() { list.erase(place); }
-        std::list<Wait*>& list;
-        const std::list<Wait*>::iterator place;
-    } const isDelaying{delays, delays.insert(delays.end(), &wait)};
+    // The list must not keep the address of the wait beyond this call.
+    const auto place = delays.insert(delays.end(), &wait);
+    const AtExit forget([&] { delays.erase(place); });
     simulator.waits.spend(wait, seconds, lock);
 }
 
@@ -134,7 +173,8 @@
 Absence Faults::absenceAt(const Device& device, std::int64_t time) const {
     Absence absence = Absence::None;
     for (const DeviceEvent& event : current->events) {
-        if (event.device == &device && timeOf(event.begin) <= time && time < timeOf(event.end)) {
+        const Period period{timeOf(event.begin), timeOf(event.end)};
+        if (event.device == &device && period.contains(time)) {
             // When events overlap, the greatest Absence value wins.
             absence = std::max(absence, event.absence);
         }
@@ -157,11 +197,10 @@
     }
     due = never;
     for (const DeviceEvent& event : current->events) {
-        for (const std::int64_t next : {timeOf(event.begin), timeOf(event.end)}) {
-            // Only times after the passed one count, so every turn of catchUp moves forward.
-            // Without any, due stays never.
-            due = next > time ? std::min(due, next) : due;
-        }
+        const Period period{timeOf(event.begin), timeOf(event.end)};
+        // Only times after the passed one count, so every turn of catchUp moves forward. Without
+        // any, due stays never.
+        due = std::min(due, period.nextAfter(time));
     }
 }
 
